The world completion tests can begin a game with a settlements file of their choice, but not with a completion record that an earlier run has already saved. A player who dismissed the "World conquered!" popup and comes back later is exactly that situation. Make it possible to start from such a record, and cover a conquered world started again and a world won back after the acknowledgement.

StartGame takes one choice, `conquered`, and that choice only decides about the settlements file. The data folder is private to each test, so a game started this way finds no world_completion.json unless the case puts one there. A case can therefore begin with a conquered world, but not with one whose popup was dismissed in an earlier run. That matters because WorldCompletionSave carries completionShown precisely so that the popup comes once per world, and a returning player depends on that flag being read back from disk at start-up.

The need is a second input to StartGame: the text of a record, written before the base SetUp runs. It has to be written that early for the same reason as the settlements file, because the game reads its saves while it starts. I make it an optional `savedRecord` that defaults to null, so the calls with one argument keep their meaning. BeforeGameStarts in StartedGameTest is meant for a case's saves, but it is a virtual hook, so using it would take a further fixture or a member set beforehand. StartGame already prepares files per case, so an argument fits better. Pressing Continue and then switching worlds would also reach an acknowledged record, but it would not show that a freshly started game respects one it did not write itself.

The two inputs are independent. With `conquered` false nothing creates worlds/default beforehand, so the new branch creates the folder itself; create_directories does no harm when the folder is already there. The write is asserted, because a record that silently failed to land would turn the case into an ordinary first conquest and make its failure misleading.

Take StartGame(true) first. With no record on disk, the start records the conquest with completionShown false and the popup opens. With AcknowledgedRecord in place, completionShown is true from the beginning, so the popup should stay closed and the file should keep its text. The second example is StartGame(false, AcknowledgedRecord) followed by ConquerUntil(45). The required count of 45 is reached again, but the record already says completed, so I expect no event and no popup. If the service ignored the saved file, it would write completionShown false, and the exact comparison of the text would catch that.

The handler for OnWorldCompleted is probably attached only after the start, so an empty completedEvents right after StartGame would prove little. For that reason the first case starts the default world once more and runs three frames before it checks the events. That also pins down that a reload leaves the acknowledgement alone. The second case needs no restart, since its conquest happens while the game is running. Both cases compare the whole record text, so a changed count or a reset flag fails them as well.

@@ -42,7 +42,13 @@
     // file. StartGame runs the base SetUp instead, so a case must call it before it uses `map`,
     // `service` or `panel`.
     void SetUp() override {}
-    void StartGame(bool conquered) {
+    // `savedRecord` is the completion record an earlier run left behind; null starts without one.
+    void StartGame(bool conquered, const char* savedRecord = nullptr) {
+        if (savedRecord) {
+            // Written before the base SetUp too, so that the start itself finds it.
+            std::filesystem::create_directories(data.File("worlds/default"));
+            ASSERT_TRUE(Files::WriteText(data.File(RecordFile), savedRecord));
+        }
         if (conquered) {
             // The file has to lie in the data folder before the base SetUp below, because the game
             // takes its settlements from there while it starts.
@@ -203,6 +209,32 @@
     EXPECT_TRUE(service->ActiveWorldRecord().completed);
     EXPECT_FALSE(service->ActiveWorldRecord().completionShown);
     EXPECT_TRUE(PopupShown());
+}
+
+// The record of the conquered default world after its popup was acknowledged.
+constexpr const char* AcknowledgedRecord =
+    R"({"completed":true,"completionShown":true,"completedAtDay":0,"ownedAtCompletion":45,"requiredOwned":45,"totalSettlements":50})";
+
+TEST_F(WorldCompletionGameTest, AnAcknowledgementFromAnEarlierRunKeepsThePopupClosed) {
+    StartGame(true, AcknowledgedRecord);
+    EXPECT_TRUE(service->ActiveWorldRecord().completionShown);
+    EXPECT_FALSE(PopupShown());
+    // Started once more, now with the event handler in place.
+    WorldDefinitionRuntime home = WorldDefinitionSO::Load("worlds/default")->ToRuntime();
+    ASSERT_TRUE(WorldSwitchService::Current()->TryStartWorld(&home, nullptr));
+    Frames(3);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(completedEvents.empty());
+    EXPECT_EQ(RecordText(), AcknowledgedRecord);
+}
+
+TEST_F(WorldCompletionGameTest, AWorldAcknowledgedInAnEarlierRunIsWonBackWithoutEventOrPopup) {
+    // The record says conquered, but the player starts below the required 45 settlements.
+    StartGame(false, AcknowledgedRecord);
+    ConquerUntil(45);
+    EXPECT_TRUE(completedEvents.empty());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(RecordText(), AcknowledgedRecord);
 }
 
 // The popup alone, on a canvas, with the tables it is given.
